When Quit is called while the POP check is still logging in or listing messages, the session carries on with its next command, although Quit promises that QUIT goes out once the awaited reply has come. QUIT should follow that positive reply directly, without further progress texts or list lines. After an accepted STLS, TLS must still start first. Refusals must still be reported and confirmed deletions still recorded.

Quit is documented to defer QUIT while a reply is awaited and to send it once that reply has come. The deferral is recorded in quitWanted_, but ProcessPopReceive passes a complete reply straight to the handler for the current PopState without looking at that flag. ProcessPopStls shows the consequence: after a positive reply and a successful StartTls it always sends USER, so the exchange moves on to kPopUser. The USER, PASS, STAT and TOP handlers probably chain their commands in the same way, which would postpone QUIT until the listing ends. ProcessPopRetr is the handler here that checks quitWanted_ itself.

I want that check in the dispatcher, before any handler runs. If quitWanted_ is set and the reply is positive, the states kPopUser, kPopPass, kPopStat, kPopTop and kPopRetr go to kPopNothing, and QuitIfWanted sends QUIT. The RETR check then becomes redundant and can go, because a positive RETR reply no longer reaches its handler when QUIT is wanted. Repeating the condition in each handler would also work, but a later step could easily miss it. Sending QUIT immediately from Quit is not an option, because the rest of the pending reply would then be read as the answer to QUIT.

The states must be listed explicitly. A positive DELE reply has to reach its handler so that the deleted row is recorded. A positive QUIT reply has to reach its handler too, because quitWanted_ may still be set after a refusal has already caused QUIT to be sent. STLS also needs its handler: the server has agreed to TLS, so a QUIT in clear would break the protocol. There I keep StartTls first and then, if quitWanted_ is set, return with kPopNothing so that the dispatcher's closing QuitIfWanted call, which I still have to confirm runs after this handler, sends QUIT inside TLS.

Take Quit called while the reply to STLS is awaited, followed by "+OK begin TLS". At present StartTls succeeds and USER goes out; with the change QUIT goes out instead and no user name is sent. Now take Quit called during TOP 1 1 in a mailbox of three messages. At present the complete positive reply goes to ProcessPopTop, which probably asks for message 2 next. With the change that reply leads directly to QUIT, and its list line is not reported. A reply that is still incomplete returns early as before, so QUIT cannot overtake it.

Negative replies skip the new branch, so a refused USER or RETR is still reported by its handler. Tests should call Quit in each of the five listed states, feed a positive reply split across two receives, and expect QUIT as the next command only after the second piece. They should also cover STLS with StartTls before QUIT, a confirmed DELE that still reports its row, and a refused reply that still produces its failure notice.

@@ -296,6 +296,22 @@
     if (fields_.PopState == kPopNothing) return;
     const std::optional<PopReply> reply = reader_.Feed(bytes);
     if (!reply) return;
+    // QUIT was asked for while this reply was awaited: one that only leads to the check's next command, or brings a
+    // message for a viewer that has closed, was read just to reach QUIT. A refusal is still told by its handler.
+    if (quitWanted_ && reply->positive) {
+        switch (fields_.PopState) {
+        case kPopUser:
+        case kPopPass:
+        case kPopStat:
+        case kPopTop:
+        case kPopRetr:
+            SetPopState(kPopNothing);
+            QuitIfWanted();
+            return;
+        default: // a yes to DELE, STLS or QUIT still has work for its handler
+            break;
+        }
+    }
     switch (fields_.PopState) {
     case kPopWelcome:
         ProcessPopWelcome(*reply);
@@ -365,17 +381,21 @@
     SendCommand("USER " + usernameBytes_, kPopUser);
 }
 
-// The server's answer to STLS: yes starts TLS, and USER follows inside it; no ends the check without a word of
-// the login in clear.
+// The server's answer to STLS: yes starts TLS, and USER (or a QUIT asked for meanwhile) follows inside it; no ends
+// the check without a word of the login in clear.
 void PopSession::ProcessPopStls(const PopReply& reply) {
     if (!reply.positive) {
         SendCommand("QUIT", kPopQuit);
         Fail(QStringLiteral("The server does not offer STLS: ") + Shown(reply.status));
         return;
     }
-    // Sending USER reads its reply afresh: nothing the server sent in clear behind its yes counts.
+    // Sending USER or QUIT reads its reply afresh: nothing the server sent in clear behind its yes counts.
     if (!transport_->StartTls(ToStored(server_.trimmed()))) {
         TlsFailed(QStringLiteral("A secure connection (TLS) can't be made here."));
+        return;
+    }
+    if (quitWanted_) { // the dispatcher sends QUIT, inside TLS, in place of the login
+        SetPopState(kPopNothing);
         return;
     }
     SendCommand("USER " + usernameBytes_, kPopUser);
@@ -451,10 +471,6 @@
 }
 
 void PopSession::ProcessPopRetr(const PopReply& reply) {
-    if (quitWanted_ && reply.positive) { // the viewer has closed: the message is read only to reach QUIT
-        SetPopState(kPopNothing);
-        return;
-    }
     observer_.PopStatus(Shown(reply.status));
     if (!reply.positive) {
         Unexpected(reply);
